The video tests run their table of pictures and their table of image tools inside single loops, and the first fatal failure ends the whole loop. A machine without ImageMagick therefore checks none of the other tools' backgrounds. A wrong frame count hides that video's headers, ffprobe's view and every later case, and so does a field that ffprobe leaves out. Make each case stand alone, so that one run reports on all of them. A run that leaves no video should say so plainly. Keep the existing checks and test names.

Both table-driven tests here have the same weakness. Each is one TEST with a `for` loop whose body uses ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. One bad row therefore decides how much of the table is examined.

The image tool test shows this most clearly. Its first two rows call `/usr/bin/convert`, and the loop asserts that `run_command(c.make_bitmap)` exits with 0, with the hint "is the tool installed?". On a machine without that program, the row named "ImageMagick default" fails and the test returns. The Pillow row needs a different tool and never runs, yet nothing in the output says it was skipped.

The video case loop has three such exits. It asserts the program's exit status, then the number of frames, and finally the exit status of the native build when another build is under test. Any of them drops the rest of `video_cases()`. A regression that breaks several kinds of picture shows up as one failure, and the next appears only after the first is fixed.

The frame count assertion also costs something within its own case. It comes before `expect_stream_headers` and `expect_ffmpeg_agrees`. Suppose a case expects 2 frames and the walker finds 1. Today the failure reports 1 against 2 and the test ends. Whether the stream header also says 1, and what ffprobe counts, are the facts I would want next, and neither is checked.

There is a less obvious exit in `expect_ffmpeg_agrees`. It reads ffprobe's fields with `probe.at(...)`, which throws `std::out_of_range` when the key is absent. `probe_stream` promises "exit" and "stderr" alongside the stream's fields, but when ffprobe cannot read the file the stream fields are probably missing. The exit status check is an EXPECT, so the function carries on to `probe.at("nb_frames")` and throws. GoogleTest by default turns that into a failure of the whole test, with a message that names neither the case nor the field.

The remedy is to give each case a void function of its own. An ASSERT then returns from that function, and the loop in the TEST moves on to the next row. The failure still fails the test, because GoogleTest records it whichever function it happens in. I call these functions `run_video_case` and `run_tool_case`, and each TEST keeps only its loop and the data it feeds in.

The obvious alternative is `TEST_P` with an instantiated suite, which would also give each row its own line in the results. I decide against it because it changes the test names: the instantiation prefix and the parameter become part of them, and a filter on `ProgramVideo.*` would stop matching. The row names also contain spaces, so they would need converting into valid identifiers. Turning every ASSERT into an EXPECT is worse, since the code after a failed run would go on to read files that may not exist.

For the frames I use a separate function, `expect_frames`, which holds the count assertion and the loop over frames. The assertion must stay fatal there, because the loop indexes `avi.frames[i]` up to the expected count. Its scope is now just that comparison. With 1 frame found and 2 expected, the count failure is still reported, no frame is indexed out of range, and the header and ffmpeg checks run afterwards on the same video.

For ffprobe's fields, `expect_probed` looks the key up with `find`. If ffprobe gives no `nb_frames`, the result is a failure reading "ffprobe gives no nb_frames" with the case name in front, and the function goes on to the next field. If the field is present, the comparison is the same as today, with the key added to the message. I leave "exit" and "stderr" on `at`, because `probe_stream` supplies them itself.

One precondition deserves stating. After a run that exits with 0, both tests go straight to reading `TEST01_.AVI`. If the program ever exited with 0 without writing it, the outcome would depend on how the walker and the decoder treat a missing file, which still has to be checked. An `ASSERT_TRUE` on `workspace.exists` before the readers gives a direct message, ": no video". It asks nothing new of the program, because both tests already read that file on every row.

Moving the tool case out needs a few supporting changes. The unnamed struct inside the test becomes `ToolCase` at namespace scope, so that a function can take it as a parameter; the rows initialise it in the same order and stay as they are. `kWidth` and `kHeight` also move out, because the test uses them to build the source picture and the case function uses them to clamp the points. The `lines` vector is only needed to write the point file, so it is built inside `run_tool_case`. The source text and the points are the same for every tool, so the test builds them once and passes them in.

The arithmetic for the expected picture must not change. A point at (100, -5) still clamps to x = 6 and y = 0, which is top row 4 of the decoded picture. The point (3, 1) appears twice, so its bytes lose 127 twice and stop at 0. With a row's source byte of 151, for instance, the first mark gives 24 and the second gives 0.

Isolation between cases otherwise holds already. Each row builds its own `Workspace`, which is a fresh folder, so a case that returns early leaves nothing behind for the next one. The inputs snapshot is still taken before the run and compared after it. The native build comparison comes last in `run_video_case`, so its assertion can only cut short its own remaining line.

When all cases are good, the same checks pass under the same two test names, plus the one for the video's presence. To confirm the new behaviour by hand, I would point one tool row at a program that does not exist and see the later rows still run. I would also raise one expected frame count and check that the headers of that video are still compared. Neither belongs in the suite as a permanent test, since both require a deliberate failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "support/avi_walker.hpp"
 #include "support/expected_report.hpp"
@@ -20,6 +21,13 @@
   BitmapSpec bitmap;
   std::vector<DataLine> lines;
   std::string line_end = "\n";
+};
+
+// An image tool's way of turning source.ppm into TEST_.BMP.
+struct ToolCase {
+  const char* name;
+  std::vector<std::string> make_bitmap;
+  const char* pixel_offset_line;
 };
 
 const Separator kSep;
@@ -72,6 +80,17 @@
   return static_cast<std::uint32_t>(std::abs(height));
 }
 
+// The stored frames, byte for byte. A wrong count ends this comparison only:
+// the case's other checks still run.
+void expect_frames(const std::string& path, const AviSummary& avi, const VideoCase& c,
+                   const std::vector<std::vector<std::uint8_t>>& frames) {
+  ASSERT_EQ(avi.frames.size(), frames.size()) << c.name;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(read_frame(path, avi.frames[i]), frames[i]) << c.name << ", frame " << i;
+    EXPECT_TRUE(avi.frames[i].key_frame) << c.name << ", frame " << i;
+  }
+}
+
 // The headers say what the stream is: 30 frames a second of uncompressed
 // DIB frames, the picture's rectangle, and exactly the frames stored.
 void expect_stream_headers(const AviSummary& avi, const VideoCase& c, std::size_t frame_count) {
@@ -96,6 +115,18 @@
   EXPECT_EQ(avi.format, format_of(c.bitmap)) << c.name;
 }
 
+// One field of ffprobe's view; a field it leaves out is a failure like any
+// other, not an exception that would end the whole test.
+void expect_probed(const std::map<std::string, std::string>& probe, const std::string& key,
+                   const std::string& expected, const VideoCase& c) {
+  const auto field = probe.find(key);
+  if (field == probe.end()) {
+    ADD_FAILURE() << c.name << ": ffprobe gives no " << key;
+    return;
+  }
+  EXPECT_EQ(field->second, expected) << c.name << ", " << key;
+}
+
 void expect_ffmpeg_agrees(const std::string& path, const VideoCase& c,
                           const std::vector<std::vector<std::uint8_t>>& frames) {
   const auto probe = probe_stream(path);
@@ -103,11 +134,11 @@
   EXPECT_EQ(probe.at("stderr"), "") << c.name;
   // ffprobe says N/A, not 0, for a stream without frames.
   const std::string count = frames.empty() ? "N/A" : std::to_string(frames.size());
-  EXPECT_EQ(probe.at("nb_frames"), count) << c.name;
-  EXPECT_EQ(probe.at("nb_read_frames"), count) << c.name;
-  EXPECT_EQ(probe.at("r_frame_rate"), "30/1") << c.name;
-  EXPECT_EQ(probe.at("width"), std::to_string(c.bitmap.width)) << c.name;
-  EXPECT_EQ(probe.at("height"), std::to_string(std::abs(c.bitmap.height))) << c.name;
+  expect_probed(probe, "nb_frames", count, c);
+  expect_probed(probe, "nb_read_frames", count, c);
+  expect_probed(probe, "r_frame_rate", "30/1", c);
+  expect_probed(probe, "width", std::to_string(c.bitmap.width), c);
+  expect_probed(probe, "height", std::to_string(std::abs(c.bitmap.height)), c);
   if (c.bitmap.bit_count != 24) return;  // ffmpeg would decode through the palette
   std::vector<std::uint8_t> expected;
   for (const auto& frame : frames) {
@@ -117,37 +148,38 @@
   EXPECT_EQ(decode_bgr24(path), expected) << c.name;
 }
 
+// One case, from its inputs to its video. An ASSERT in here ends this case
+// and leaves the others to run.
+void run_video_case(const VideoCase& c) {
+  Workspace workspace;
+  workspace.put_bitmap(c.bitmap);
+  workspace.put("test_.dat", data_text(c.lines, c.line_end));
+  const auto inputs_before = workspace.snapshot({"TEST_.BMP", "test_.dat"});
+  const ProcessResult result = workspace.run();
+  ASSERT_EQ(result.exit_status, 0) << c.name;
+  EXPECT_EQ(result.standard_error, "") << c.name;
+  EXPECT_EQ(workspace.snapshot({"TEST_.BMP", "test_.dat"}), inputs_before) << c.name;
+  ASSERT_TRUE(workspace.exists("TEST01_.AVI")) << c.name << ": no video";
+
+  const std::string path = workspace.file("TEST01_.AVI");
+  const auto frames = expected_frames(c.bitmap, c.lines);
+  const AviSummary avi = walk_avi(path, 0, program_layout());
+  EXPECT_EQ(avi.errors, std::vector<std::string>{}) << c.name;
+  EXPECT_EQ(avi.segment_count, 1) << c.name;
+  expect_frames(path, avi, c, frames);
+  expect_stream_headers(avi, c, frames.size());
+  expect_ffmpeg_agrees(path, c, frames);
+  // Our library writes the same bytes on every build: another build's
+  // video is this machine's own build's, byte for byte, from the same inputs.
+  if (program_is_another_build() && !program_uses_platform_video_library()) {
+    const std::vector<std::uint8_t> video = read_file(path);
+    ASSERT_EQ(workspace.run_command({TRAILAVI_PROGRAM_PATH}).exit_status, 0) << c.name;
+    EXPECT_TRUE(read_file(path) == video) << c.name << ": not the native video";
+  }
+}
+
 TEST(ProgramVideo, FramesAreTheCanvasAtEachSeparator) {
-  for (const VideoCase& c : video_cases()) {
-    Workspace workspace;
-    workspace.put_bitmap(c.bitmap);
-    workspace.put("test_.dat", data_text(c.lines, c.line_end));
-    const auto inputs_before = workspace.snapshot({"TEST_.BMP", "test_.dat"});
-    const ProcessResult result = workspace.run();
-    ASSERT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(result.standard_error, "") << c.name;
-    EXPECT_EQ(workspace.snapshot({"TEST_.BMP", "test_.dat"}), inputs_before) << c.name;
-
-    const std::string path = workspace.file("TEST01_.AVI");
-    const auto frames = expected_frames(c.bitmap, c.lines);
-    const AviSummary avi = walk_avi(path, 0, program_layout());
-    EXPECT_EQ(avi.errors, std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(avi.segment_count, 1) << c.name;
-    ASSERT_EQ(avi.frames.size(), frames.size()) << c.name;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(read_frame(path, avi.frames[i]), frames[i]) << c.name << ", frame " << i;
-      EXPECT_TRUE(avi.frames[i].key_frame) << c.name << ", frame " << i;
-    }
-    expect_stream_headers(avi, c, frames.size());
-    expect_ffmpeg_agrees(path, c, frames);
-    // Our library writes the same bytes on every build: another build's
-    // video is this machine's own build's, byte for byte, from the same inputs.
-    if (program_is_another_build() && !program_uses_platform_video_library()) {
-      const std::vector<std::uint8_t> video = read_file(path);
-      ASSERT_EQ(workspace.run_command({TRAILAVI_PROGRAM_PATH}).exit_status, 0) << c.name;
-      EXPECT_TRUE(read_file(path) == video) << c.name << ": not the native video";
-    }
-  }
+  for (const VideoCase& c : video_cases()) run_video_case(c);
 }
 
 // The walk-through, byte for byte: 4 x 2 white, marks at (0, 0) then (1, 0).
@@ -167,17 +199,46 @@
   EXPECT_EQ(read_frame(path, avi.frames[1]), frame1);
 }
 
+// The size of the picture the image tools turn into TEST_.BMP.
+constexpr std::int32_t kWidth = 7;
+constexpr std::int32_t kHeight = 5;
+
+// One tool's background under the marks at `points`. An ASSERT in here, such
+// as the one for a tool that is not installed, leaves the other tools to run.
+void run_tool_case(const ToolCase& c, const std::string& source, const std::vector<PlotPoint>& points) {
+  Workspace workspace;
+  workspace.put("source.ppm", source);
+  ASSERT_EQ(workspace.run_command(c.make_bitmap).exit_status, 0) << c.name << ": is the tool installed?";
+  std::vector<DataLine> lines(points.begin(), points.end());
+  lines.emplace_back(kSep);
+  workspace.put("test_.dat", data_text(lines));
+  const ProcessResult result = workspace.run();
+  ASSERT_EQ(result.exit_status, 0) << c.name;
+  EXPECT_NE(result.standard_output.find(std::string("biBitCount: 24") + program_line_end()), std::string::npos)
+      << c.name;
+  EXPECT_NE(result.standard_output.find(c.pixel_offset_line + program_line_end()), std::string::npos) << c.name;
+  ASSERT_TRUE(workspace.exists("TEST01_.AVI")) << c.name << ": no video";
+
+  std::vector<std::uint8_t> expected = decode_bgr24(workspace.file("source.ppm"));
+  ASSERT_EQ(expected.size(), std::size_t{3 * kWidth * kHeight}) << c.name;
+  for (const PlotPoint& point : points) {
+    const std::int32_t x = std::clamp(point.x, 0, kWidth - 1);
+    const std::int32_t top_row = kHeight - 1 - std::clamp(point.y, 0, kHeight - 1);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      std::uint8_t& b = expected[static_cast<std::size_t>(3 * (top_row * kWidth + x) + i)];
+      b = b < 127 ? 0 : static_cast<std::uint8_t>(b - 127);
+    }
+  }
+  EXPECT_EQ(decode_bgr24(workspace.file("TEST01_.AVI")), expected) << c.name;
+}
+
 // Backgrounds as people make them: a PPM turned into TEST_.BMP by the image
 // tools users have. ImageMagick's default is a BITMAPV5HEADER; the others
 // write the 40-byte header. Each video's last frame, as ffmpeg decodes it,
 // must be the source picture as ffmpeg decodes it, with the marks on the
 // right pixels (y = 0 is the bottom row of these bottom-up files).
 TEST(ProgramVideo, BackgroundsMadeByImageToolsLineUpWithTheirMarks) {
-  const struct {
-    const char* name;
-    std::vector<std::string> make_bitmap;
-    const char* pixel_offset_line;
-  } cases[] = {
+  const ToolCase cases[] = {
       {"ImageMagick default", {"/usr/bin/convert", "source.ppm", "TEST_.BMP"}, "header1 size: 138"},
       {"ImageMagick BMP3", {"/usr/bin/convert", "source.ppm", "BMP3:TEST_.BMP"}, "header1 size: 54"},
       {"Pillow", {"/usr/bin/python3", "-c", "from PIL import Image; Image.open('source.ppm').save('TEST_.BMP')"},
@@ -186,38 +247,12 @@
        "header1 size: 54"},
       {"netpbm", {"sh", "-c", "ppmtobmp -bpp=24 source.ppm >TEST_.BMP 2>/dev/null"}, "header1 size: 54"},
   };
-  constexpr std::int32_t kWidth = 7;
-  constexpr std::int32_t kHeight = 5;
   const std::vector<PlotPoint> points = {{0, 0}, {6, 4}, {3, 1}, {100, -5}, {3, 1}, {2, 3}};
   std::string source = "P6\n7 5\n255\n";
   for (std::int32_t row = 0; row < kHeight; ++row) {
     for (std::int32_t x = 0; x < kWidth; ++x) source += {char(130 + 3 * (x ^ row)), char(200 - 11 * row), char(40 + 7 * x)};
   }
-  std::vector<DataLine> lines(points.begin(), points.end());
-  lines.emplace_back(kSep);
-  for (const auto& c : cases) {
-    Workspace workspace;
-    workspace.put("source.ppm", source);
-    ASSERT_EQ(workspace.run_command(c.make_bitmap).exit_status, 0) << c.name << ": is the tool installed?";
-    workspace.put("test_.dat", data_text(lines));
-    const ProcessResult result = workspace.run();
-    ASSERT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_NE(result.standard_output.find(std::string("biBitCount: 24") + program_line_end()), std::string::npos)
-        << c.name;
-    EXPECT_NE(result.standard_output.find(c.pixel_offset_line + program_line_end()), std::string::npos) << c.name;
-
-    std::vector<std::uint8_t> expected = decode_bgr24(workspace.file("source.ppm"));
-    ASSERT_EQ(expected.size(), std::size_t{3 * kWidth * kHeight}) << c.name;
-    for (const PlotPoint& point : points) {
-      const std::int32_t x = std::clamp(point.x, 0, kWidth - 1);
-      const std::int32_t top_row = kHeight - 1 - std::clamp(point.y, 0, kHeight - 1);
-      for (std::int32_t i = 0; i < 3; ++i) {
-        std::uint8_t& b = expected[static_cast<std::size_t>(3 * (top_row * kWidth + x) + i)];
-        b = b < 127 ? 0 : static_cast<std::uint8_t>(b - 127);
-      }
-    }
-    EXPECT_EQ(decode_bgr24(workspace.file("TEST01_.AVI")), expected) << c.name;
-  }
+  for (const ToolCase& c : cases) run_tool_case(c, source, points);
 }
 
 }  // namespace
